The object pool tests say little when a template cannot be written or loaded. A missing temporary folder or an unwritten template goes unnoticed and then looks like a pool fault. The tests for free-list order, renaming and placement reset follow or compare the result of Get without ruling out null, so they crash or pass wrongly. The cache test follows the Text component unchecked. These cases should end in failures that name the cause. The missing-template test should also cover a caller's own parent and a clean log once the template loads.

The fixture's SetUp starts the game, writes the "Box" template and calls Init, but it checks none of these steps. TempAssets falls back to an empty folder name when mkdtemp fails, and its write function never looks at the state of the output stream. A problem with the disk or the temporary folder therefore stays silent until some later Get returns null, and the failure then appears to belong to the pool.

The empty folder name is worse than a plain miss. Joining an empty path with "Prefab/Env/Box.json" gives a relative path, so the template lands under the working directory of the test run. I want SetUp to stop before anything is written in that case. An ASSERT at the top of SetUp does this, because GoogleTest skips the test body after a fatal failure there. TearDown only resets two smart pointers, so it is safe even when the game was never built.

For the templates I want one fixture helper, addTemplate, that writes the file and then compares its size on disk with the length of the JSON. Take the "Ghost" template, whose text is 17 bytes long. If the file cannot be opened, today nothing is reported at the write, and the later ASSERT_NE on the object says only that a pointer is null. With the helper, the first failure names the full path and the system's error text. If the file exists but holds 0 bytes, the failure shows 0 against 17 and says that the template was only partly written.

An alternative is to ask the engine's Assets to load the template straight after writing it, which would also catch malformed JSON. I decide against it because Assets caches what it loads by path. The pool would then get a template that the fixture had already brought in, and the missing-template test would no longer show that the pool's own request finds the new file. Looking at the file size touches neither the engine nor the pool.

SetUp should also confirm that PoolTrans is not null after Init. The pool's header shows that PoolTrans answers null when the root is not alive, and poolRoot in the fixture follows that pointer directly. One check in SetUp covers the tests that rely on poolRoot, and its message says which root is missing.

The rename test has the most misleading gap. It expects that a second Get for "Box" differs from the renamed object, and it makes that comparison on the returned pointer alone. If that Get returned null, the comparison would hold and the expectation would pass, although the comment above it says that another object has to be built. I keep the inequality, but first require a non-null result, and then also check that the new object is called "Box(Clone)". The pool's header promises that a new object gets the template name plus "(Clone)", so this expectation is safe.

The same test calls setName on the first result without a check, and the free-order test reads the parent of its third object in the same way. In the free-order test, a null third result passes both inequality checks and then crashes on the parent call. A crash takes down the whole test program and hides the results of the tests that would have run after it. A fatal assertion just before the first use is enough in both places, and the existing expectations stay as they are.

The placement test loops over two cases and has the same unchecked first Get. Its failure messages append isResetPos, which prints as a bare true or false, and its ASSERT_EQ on the recycled object carries no label at all. I prefer a SCOPED_TRACE at the start of each round that reads "isResetPos = true" or "isResetPos = false". It labels every failure in that round, including the new null check, so the three trailing values become redundant and can go. No expected position, angle or scale changes.

The cache test checks its objects for null but then follows the result of get for the Text component directly. If a template were built without that component, the test would crash where it should show a difference. A small helper, textOf, returns the component's text, or "<no Text component>" when there is none. For a correct object both ways give "A". For an object without a Text component, the present expression dereferences null, while the helper yields a failed comparison that shows the marker next to "A".

The missing-template test already pins the loader's text for a folder, an empty folder and a null folder, but the region I am looking at checks only the scene roots and the pool root for leftovers. A caller who passes its own parent is just as exposed to a half-built child. I therefore add a Get for "Ghost" under a fresh parent, which expects null, exactly one log entry with the path "Prefab/Env/Ghost", and a child count of 0. The parent is created after the root count is compared, because it is a scene root itself and would otherwise disturb that comparison.

The last part of that test writes the template and loads it. Clearing the log just before that Get lets me also expect that "Failed Load_UIPrefab" does not appear. This matters because a pool that logged a failure and still returned an object would mislead whoever reads the log. The log has to be cleared first, since the earlier calls in the test put that very text there.

All of this relies on what the headers already declare, plus the standard filesystem and system_error headers, which I include directly. The assertions inside addTemplate return only from the helper. In SetUp that still prevents the body from running, and in a test body the null check after the next Get ends the test, with the write failure reported first. That order is what I want, because the cause then stands above its consequence.

@@ -5,7 +5,9 @@
  * the name it has at that moment. The fixture writes the "Box" template and calls Init before each
  * test, since the pool's roots must exist before objects are parked under them.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/epsilon.hpp>
@@ -34,9 +36,32 @@
     ObjectPool() : GameFixture(dir()) {}
 
     void SetUp() override {
+        // With an empty folder name the templates would be written below the working directory.
+        ASSERT_FALSE(dir().empty()) << "no temporary assets folder could be made";
         GameFixture::SetUp();
-        writeTemplate("Prefab/Env/Box", R"({"name": "Box", "components": [{"type": "Text"}]})");
+        addTemplate("Prefab/Env/Box", R"({"name": "Box", "components": [{"type": "Text"}]})");
         pool().Init();
+        // poolRoot() follows this pointer, so no test may start without it.
+        ASSERT_NE(pool().PoolTrans(), nullptr) << "Init left the pool without its \"Pool\" root";
+    }
+
+    // Writes a template and checks that all of it is on disk. writeTemplate alone is silent about a
+    // file it could not write, and the null from a later Get would then look like a fault of the
+    // pool.
+    void addTemplate(const std::string& relPath, const std::string& json) {
+        writeTemplate(relPath, json);
+        const std::filesystem::path file = std::filesystem::path(dir()) / (relPath + ".json");
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        ASSERT_FALSE(ec) << "template " << file.string() << " was not written: " << ec.message();
+        ASSERT_EQ(size, json.size()) << "template " << file.string() << " was only partly written";
+    }
+
+    // The text shown by the object's Text, or a marker when it has none, so that a comparison fails
+    // readably instead of following a null pointer.
+    static std::string textOf(const engine::SceneObject* o) {
+        auto* text = o->get<engine::ui::Text>();
+        return text ? text->text : std::string("<no Text component>");
     }
 
     static game::ObjectPool& pool() { return game::ObjectPool::Instance(); }
@@ -106,6 +131,7 @@
     EXPECT_EQ(pool().Get("Env", "Box", false), second);
     EXPECT_EQ(pool().Get("Env", "Box", false), first);
     auto* fresh = pool().Get("Env", "Box", false);
+    ASSERT_NE(fresh, nullptr) << "Get built no object for an empty free list";
     EXPECT_NE(fresh, first);
     EXPECT_NE(fresh, second);
     EXPECT_EQ(fresh->parent(), poolRoot());
@@ -113,13 +139,18 @@
 
 TEST_F(ObjectPool, ARenamedObjectIsFiledUnderItsNewName) {
     auto* go = pool().Get("Env", "Box", false);
+    ASSERT_NE(go, nullptr) << "no object to rename";
     go->setName("Crate(Clone)");
     pool().Recycle(go, true);
     EXPECT_EQ(pool().FreeCount("Box(Clone)"), 0u);
     EXPECT_EQ(pool().FreeCount("Crate(Clone)"), 1u);
 
     // The renamed object left no entry under "Box(Clone)", so this Get has to build another one.
-    EXPECT_NE(pool().Get("Env", "Box", false), go);
+    // Null would differ from the renamed object too, so it is ruled out first.
+    auto* another = pool().Get("Env", "Box", false);
+    ASSERT_NE(another, nullptr) << "Get built no object in place of the renamed one";
+    EXPECT_NE(another, go);
+    EXPECT_EQ(another->name(), "Box(Clone)");
     // Taken by name alone: no "Crate" template exists, and none is loaded.
     EXPECT_EQ(pool().Get("Env", "Crate", false), go);
     EXPECT_FALSE(logs.contains("Failed Load_UIPrefab"));
@@ -133,7 +164,10 @@
         glm::vec3 localEuler;
     };
     for (const Case& c : {Case{true, {0, 0, 0}, {0, 0, 0}}, Case{false, {2, 3, 4}, {0, 90, 0}}}) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.isResetPos ? "isResetPos = true" : "isResetPos = false");
         auto* go = pool().Get("Env", "Box", &parent->transform(), true);
+        ASSERT_NE(go, nullptr) << "no object to place";
         go->transform().setLocalPosition({2, 3, 4});
         go->transform().setLocalEuler({0, 90, 0});
         go->transform().setLocalScale(glm::vec3(2.0f));
@@ -144,9 +178,9 @@
 
         auto* again = pool().Get("Env", "Box", &parent->transform(), c.isResetPos);
         ASSERT_EQ(again, go);
-        EXPECT_TRUE(near(again->transform().localPosition(), c.localPos)) << c.isResetPos;
-        EXPECT_TRUE(near(again->transform().localEuler(), c.localEuler)) << c.isResetPos;
-        EXPECT_TRUE(near(again->transform().localScale(), glm::vec3(2.0f))) << c.isResetPos;
+        EXPECT_TRUE(near(again->transform().localPosition(), c.localPos));
+        EXPECT_TRUE(near(again->transform().localEuler(), c.localEuler));
+        EXPECT_TRUE(near(again->transform().localScale(), glm::vec3(2.0f)));
     }
 }
 
@@ -154,20 +188,20 @@
 // request, and B's text never shows. The two objects differ only because the first is still in use
 // when the second is asked for.
 TEST_F(ObjectPool, TheTemplateCacheIsKeyedByNameAlone) {
-    writeTemplate("Prefab/A/Same", R"({"name": "Same", "components": [{"type": "Text", "fields": {"text": "A"}}]})");
-    writeTemplate("Prefab/B/Same", R"({"name": "Same", "components": [{"type": "Text", "fields": {"text": "B"}}]})");
+    addTemplate("Prefab/A/Same", R"({"name": "Same", "components": [{"type": "Text", "fields": {"text": "A"}}]})");
+    addTemplate("Prefab/B/Same", R"({"name": "Same", "components": [{"type": "Text", "fields": {"text": "B"}}]})");
 
     auto* fromA = pool().Get("A", "Same", false);
     auto* fromB = pool().Get("B", "Same", false);
     ASSERT_NE(fromA, nullptr);
     ASSERT_NE(fromB, nullptr);
     EXPECT_NE(fromA, fromB);
-    EXPECT_EQ(fromA->get<engine::ui::Text>()->text, "A");
-    EXPECT_EQ(fromB->get<engine::ui::Text>()->text, "A");
+    EXPECT_EQ(textOf(fromA), "A");
+    EXPECT_EQ(textOf(fromB), "A");
     // Once cached, the name is found without its folder.
     auto* noPath = pool().Get("Same", false);
     ASSERT_NE(noPath, nullptr);
-    EXPECT_EQ(noPath->get<engine::ui::Text>()->text, "A");
+    EXPECT_EQ(textOf(noPath), "A");
 }
 
 TEST_F(ObjectPool, AMissingTemplateLogsTheLoaderTextAndYieldsNull) {
@@ -192,11 +226,21 @@
     EXPECT_EQ(scene().rootCount(), roots);
     EXPECT_EQ(poolRoot()->childCount(), 0u);
 
-    // Nothing was cached: once the template exists it loads.
-    writeTemplate("Prefab/Env/Ghost", R"({"name": "Ghost"})");
+    // A parent given by the caller is not left with a half-built child either. It is a root itself,
+    // so it is made only after the roots were counted.
+    auto* parent = makeParent("P", {0, 0, 0});
+    logs.clear();
+    EXPECT_EQ(pool().Get("Env", "Ghost", &parent->transform(), true), nullptr);
+    EXPECT_EQ(logs.count("Failed Load_UIPrefab from Prefab/Env/Ghost"), 1);
+    EXPECT_EQ(parent->childCount(), 0u);
+
+    // Nothing was cached: once the template exists it loads, and no failure is logged.
+    addTemplate("Prefab/Env/Ghost", R"({"name": "Ghost"})");
+    logs.clear();
     auto* go = pool().Get("Env", "Ghost", false);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->name(), "Ghost(Clone)");
+    EXPECT_FALSE(logs.contains("Failed Load_UIPrefab"));
 }
 
 // Recycle does not refuse an object that is already free, so two later Gets return the same
